A masked edit mishandles its selection. Typing over selected text replaces one character and keeps the rest, Backspace ignores the selection, and cutting leaves the text to the plain edit, which knows no mask positions. Pasting text that carries the mask's literals and blanks can shift characters into wrong positions.

Typing, Backspace, cut, paste and EM_REPLACESEL should act on the whole selection and keep the literals in place. Refused input should leave the selection alone. Text already laid out like the mask should paste position by position. Control characters in pasted text should be ignored. Deleting should leave nothing selected, and Backspace should report its change like Delete.

With a mask, the edit keeps its laid-out text in FText, and a mask position is an index into that string. An editing operation is therefore only right if it blanks input positions and leaves both the literals and the length alone. BlankSelection does that for Delete and WM_CLEAR. The other operations that can meet a selection each do something different, and that is the cause of the trouble.

Typing is the most visible case. WM_CHAR looks for the next input position from SelStart, stores the accepted character and moves the caret. SelLength plays no part in it. Take the mask "000-0000", the text "123-4567" and everything selected, which is a usual state because AutoSelect defaults to true. Typing 9 gives "923-4567" today. The user sees a selection vanish and its old digits stay. The result should be "9__-____" with the caret at 1.

Backspace is worse in the same state. It searches backwards from SelStart() - 1, which is -1 here, gets no input position and returns, so nothing happens at all. With a selection further right it blanks the position before the selection rather than the selected text. It also ends without calling Change, although BlankSelection and the typing branch both call it, so an OnChange handler misses the deletion. With a selection it should do what Delete does, and without one it should keep its present search and report the change.

Cut is a different kind of fault. Shift+Delete is passed to the plain edit on purpose, the control characters below 0x20 other than Backspace go there as clipboard keys, and WM_CUT has no case of its own. The plain edit probably removes the selected characters, as a cut normally does. FText would then be shorter than the mask, the literals would slide left, and a later store through FText[pos] could index past the end. Cutting has to be copying followed by BlankSelection.

Three routes lead to a cut: Ctrl+X as the character 0x18, Shift+Delete as a key, and WM_CUT as a message. A small lambda in DefaultHandler serves all three. With nothing selected it returns before CopyToClipboard, so the clipboard is not touched. I handle the two keys directly instead of relying on the plain edit to turn them into WM_CUT, because that is an assumption about code elsewhere.

One consequence is that a cut no longer passes through the plain edit, so Ctrl+Z probably cannot bring the cut text back. That puts cut on the same footing as Delete here, which records no undo step either. An undo for masked editing would be a separate piece of work. The read-only case stays as it is, since DefaultHandler hands everything over before any of this runs.

Typing and BlankSelection both need the blanking loop, but typing must not call BlankSelection itself: that would call Change once for the blanks and again for the character. So the loop becomes a free function, BlankSlots, and typing uses it before storing the character, with one Change at the end. A free function and local lambdas are enough, and the class declaration does not have to change.

The order matters when a character is refused. Accept is asked first, and only an accepted character blanks the selection. A letter typed into a selected digit field beeps and destroys nothing. If the selection begins on a literal, the character goes to the next input position, as it does now.

BlankSelection should also collapse the selection. The text keeps its length, so the selection survives a Delete today. That was harmless while Backspace ignored selections, but from now on a Backspace after Delete would blank the same positions again instead of moving back. SetSelLength(0) leaves the caret at the start of the blanked part. When Delete is pressed with nothing selected, one position is still blanked and the caret stays put.

Paste sends every character through WM_CHAR, so replacing the selection mostly follows from the typing fix: the first accepted character clears it. The characters themselves are another matter. Once a field can be cut, the clipboard is likely to hold laid-out text such as "12_-4567". Pasted into a blank "000-0000", the "_" and the "-" are refused, 4 lands in position 2, and the result is "124-567_". With the mask "CC-CC", pasting "ab-cd" gives "ab--c", because the position after the dash accepts any character, the dash included.

The remedy is to check first whether the whole text lines up with the mask from the selection's start: literals equal, and every other character either the blank or accepted at its place. If it does, literals are passed over and blanks hold their position, so the two examples give "12_-4567" and "ab-cd". I considered always skipping a matching literal or always honouring a blank, but a mask may use a space as its blank, and then "123 4567" would start losing digits in a field that takes it today. Requiring the whole text to line up keeps that paste on the typed route.

Characters that go into input positions still travel through Perform(WM_CHAR), so key handlers that see pasted characters today continue to see them. Literals and blanks in lined-up text are the exception, and the beep for the dash disappears with them. Control characters are removed beforehand, because a pasted backspace or 0x18 would otherwise act as a command on the selection. It also lets a value copied with a trailing line break line up.

An empty replacement needs its own rule. EM_REPLACESEL with an empty string means deleting the selection, yet the loop over no characters does nothing today, so it now blanks the selection. WM_PASTE with no text on the clipboard stays without effect. If the text contains characters but none is accepted, the selection remains, for the same reason as with a refused key.

Tests should pin down typing and Backspace over a full and a partial selection, a refused key that leaves the selection, and one OnChange call for each of these changes. Cutting by Ctrl+X, Shift+Delete and WM_CUT should leave EditText at the mask's length with its literals in place. Pasting should cover "12_-4567", "123-4567" and "1234567" into "000-0000", "ab-cd" into "CC-CC", and an empty EM_REPLACESEL. The grid's in-place editor also sets a mask for its cells, so these rules apply there too.

@@ -3,11 +3,13 @@
  * TEditMask parses the mask and converts both ways: EditTextOf lays a value out with literals and
  * blanks, TextOf turns the display back into the value. The edit stores the laid-out form in
  * FText, so mask positions index it directly, and GetText and SetTextCore convert on the way out
- * and in. DefaultHandler edits the slots in place; with no mask, or when read-only, it leaves
+ * and in. DefaultHandler edits the slots in place: cutting or replacing a selection blanks its
+ * slots instead of taking them out of FText. With no mask, or when read-only, it leaves
  * everything to the plain edit.
  */
 #include "platform/vcl/mask_edit.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/vcl/application.h"
@@ -24,6 +26,27 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return std::iswalpha(c) != 0; }
 bool IsOptional(char16_t m) { return m == u'9' || m == u'#' || m == u'l' || m == u'a' || m == u'c'; }
+
+constexpr char16_t kCtrlX = 0x18;  // the character Ctrl+X types
+
+// Blanks the input positions among the Count positions of Shown from From on; the literals and the
+// length stay.
+void BlankSlots(const TEditMask& Mask, String& Shown, int From, int Count) {
+  for (int i = From; i < From + Count && i < Mask.Length(); ++i)
+    if (!Mask.IsLiteral(i)) Shown[i] = Mask.Blank();
+}
+
+// Whether Text is laid out as the mask is from Pos on: each literal in its place, and a blank or an
+// allowed character everywhere else. "12_-45" fits "000-0000" at 0, "12345" does not.
+bool FitsAt(const TEditMask& Mask, int Pos, const String& Text) {
+  if (Pos + static_cast<int>(Text.size()) > Mask.Length()) return false;
+  for (char16_t c : Text) {
+    bool fits = Mask.IsLiteral(Pos) ? c == Mask.LiteralAt(Pos) : c == Mask.Blank() || Mask.Accept(Pos, c) != 0;
+    if (!fits) return false;
+    ++Pos;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,24 +207,48 @@
   return -1;
 }
 
-// The input positions from the caret on blank, the literals kept.
+// Blanks the input positions among the Count positions from the selection's start on, the literals
+// kept, and leaves the caret at that start.
 void TCustomMaskEdit::BlankSelection(int Count) {
-  for (int i = SelStart(); i < SelStart() + Count && i < FMask.Length(); ++i)
-    if (!FMask.IsLiteral(i)) FText[i] = FMask.Blank();
+  BlankSlots(FMask, FText, SelStart(), Count);
+  // The text keeps its length, so the selection would stay; the next Backspace would then blank the
+  // same positions again instead of going back.
+  SetSelLength(0);
   Modified = true;
   Invalidate();
   Change();
 }
 
-// With a mask, characters overwrite the input positions and Delete/Backspace blank them; the
-// literals stay where the mask puts them.
+// With a mask, characters overwrite the input positions and Delete, Backspace and the cut keys
+// blank them; the literals stay where the mask puts them. A selection is replaced as a whole.
 void TCustomMaskEdit::DefaultHandler(TMessage& Message) {
   if (!IsMasked() || ReadOnly()) return TCustomEdit::DefaultHandler(Message);
+  // Stores Ch at the input position Pos in place of the selection, as one change.
+  auto put = [this](int Pos, char16_t Ch) {
+    BlankSlots(FMask, FText, SelStart(), SelLength());
+    SetSelLength(0);
+    FText[Pos] = Ch;
+    // The caret jumps over literals: after typing at position 2 of "000-0000" it stands at 4.
+    // Behind the last input position it goes to the end of the mask.
+    int next = NextInput(Pos + 1, 1);
+    SetSelStart(next >= 0 ? next : FMask.Length());
+    Modified = true;
+    Invalidate();
+    Change();
+  };
+  // The plain edit's cut would take the characters out of FText and move the rest off their slots.
+  auto cut = [this] {
+    if (SelLength() == 0) return;
+    CopyToClipboard();
+    BlankSelection(SelLength());
+  };
   switch (Message.Msg) {
     case WM_CHAR: {
       char16_t ch = static_cast<char16_t>(Message.WParam);
-      if (ch < 0x20 && ch != u'\b') return TCustomEdit::DefaultHandler(Message);  // clipboard keys
+      if (ch == kCtrlX) return cut();
+      if (ch < 0x20 && ch != u'\b') return TCustomEdit::DefaultHandler(Message);  // other clipboard keys
       if (ch == u'\b') {
+        if (SelLength() > 0) return BlankSelection(SelLength());
         // Searches backwards over literals: in "123-4567" with the caret at 4, position 3 is the
         // dash, so the 3 at position 2 is blanked and the caret goes there.
         int pos = NextInput(SelStart() - 1, -1);
@@ -210,6 +257,7 @@
         SetSelStart(pos);
         Modified = true;
         Invalidate();
+        Change();
         return;
       }
       int pos = NextInput(SelStart(), 1);
@@ -218,22 +266,19 @@
         MessageBeep(0);
         return;
       }
-      FText[pos] = accepted;
-      // The caret jumps over literals: after typing at position 2 of "000-0000" it stands at 4.
-      // Behind the last input position it goes to the end of the mask.
-      int next = NextInput(pos + 1, 1);
-      SetSelStart(next >= 0 ? next : FMask.Length());
-      Modified = true;
-      Invalidate();
-      Change();
-      return;
+      // Only now does the selection go: a refused character has left it alone.
+      return put(pos, accepted);
     }
     case WM_KEYDOWN:
-      // Shift+Delete is the cut key and goes to the plain edit. With nothing selected one position
-      // counts, which changes no character if it is a literal.
-      if (Message.WParam == VK_DELETE && !(KeyDataToShiftState(Message.LParam) & ssShift))
+      if (Message.WParam == VK_DELETE) {
+        // Shift+Delete is the cut key.
+        if (KeyDataToShiftState(Message.LParam) & ssShift) return cut();
+        // With nothing selected one position counts, which changes no character if it is a literal.
         return BlankSelection(std::max(SelLength(), 1));
+      }
       return TCustomEdit::DefaultHandler(Message);
+    case WM_CUT:
+      return cut();
     case WM_CLEAR:
       if (SelLength() > 0) BlankSelection(SelLength());
       return;
@@ -241,10 +286,28 @@
     case EM_REPLACESEL: {
       String text =
           Message.Msg == WM_PASTE ? Clipboard().AsText() : String(reinterpret_cast<const char16_t*>(Message.LParam));
-      // Each character is treated as if typed, so the mask checks it. Pasting "123-4567" into
-      // "000-0000" works although the caret has already passed the dash: that character is refused
-      // with a beep and the digits after it go on.
-      for (char16_t c : text) Perform(WM_CHAR, c);
+      // Control characters would act as keys: a backspace in the text would delete the selection.
+      text.erase(std::remove_if(text.begin(), text.end(), [](char16_t c) { return c < 0x20; }), text.end());
+      if (text.empty()) {
+        // Replacing the selection by nothing deletes it; an empty clipboard pastes nothing.
+        if (Message.Msg == EM_REPLACESEL && SelLength() > 0) BlankSelection(SelLength());
+        return;
+      }
+      // Text that is laid out like the mask, such as a piece cut from this edit, goes in position by
+      // position: "12_-4567" keeps its gap, and its dash is not offered to the slot behind it.
+      // Otherwise the characters just follow each other: "1234567" fills "000-0000" as well.
+      const int start = SelStart();
+      const bool laidOut = FitsAt(FMask, start, text);
+      for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (laidOut && FMask.IsLiteral(start + i)) continue;
+        if (laidOut && text[i] == FMask.Blank()) {
+          put(start + i, text[i]);
+          continue;
+        }
+        // Each character is treated as if typed, so the mask checks it; the first one accepted
+        // replaces the selection.
+        Perform(WM_CHAR, text[i]);
+      }
       return;
     }
     default: TCustomEdit::DefaultHandler(Message);
